The editor takes a file on the command line only as a plain path. Given a local `file:` URL, as a file manager or browser may pass it, it looks for a file literally named "file:///…" and opens nothing. Such URLs should open the file they point to, and messages should show its path. Plain paths, options and URLs naming another host should behave as today.

RunEditor copies what Qt leaves in argv into the list `given`, turning each argument into a QString with NameFromBytes, and passes that list to SortEditorArguments. NameFromBytes only preserves bytes, so a URL stays a URL in text form. For the argument `file:///tmp/my%20map.mfp`, the entry in `given` is that same string, and opening it probably ends in a file error, because it is read as a relative path starting with a folder called `file:`. The name the user meant is `/tmp/my map.mfp`.

The conversion belongs where `given` is filled, because there the raw bytes are still at hand and everything after it works on ordinary names. Converting later, on `arguments.file`, would leave the ignored file names as URLs. The program already has NameOfLocalUrl for dropped URLs, and it keeps bytes that are not UTF-8, so I use it instead of QUrl::toLocalFile. One trap comes before it: QUrl works on text, so a raw 0xE9 byte in the URL would be lost during parsing. I therefore percent-encode every byte from 0x80 upwards first and leave ASCII alone, including escapes that are already there. With that, `file:///tmp/caf\xE9.mfp` and `file:///tmp/caf%E9.mfp` reach NameOfLocalUrl as the same URL.

The check has to be narrow, since options and plain paths go through the same loop. Only a valid URL with the `file` scheme and a path starting with a slash qualifies. An argument such as `maps/a.mfp` has no scheme and comes back exactly as NameFromBytes gives it, as does `--foo`, so the unknown-option check still sees the option. `file:a.mfp` has no absolute path and also stays as given. If a file really exists under the literal name, that name wins, so whatever opens today from an odd folder called `file:` still opens.

Hosts need a decision. `file://localhost/tmp/a.mfp` is a legitimate spelling of a local file, so I clear that host before asking for the name; otherwise it could end up in the result as `//localhost/tmp/a.mfp`. Any other host names a different machine, and guessing a local path from it would be wrong, so that argument stays untouched. A raw `#` or `?` in a URL starts a fragment or query by the usual URL rules. A program that builds the URL correctly writes them as `%23` and `%3F`, and I add no special handling.

One visible consequence is that a URL among the ignored extra files is now reported by its path, which is easier to read. Tests should start the editor with a URL containing `%20` and check that the right project opens, then repeat it with `localhost` and with a byte that is not UTF-8. They should also pin that a URL with a foreign host and a plain relative path arrive unchanged, and that an existing file with the literal name is preferred.

@@ -16,6 +16,32 @@
 #include "base/file_io.h"
 
 namespace mireforge {
+
+namespace {
+
+// An argument as the editor's own name for it: a "file:" URL of this machine
+// becomes the path it stands for, anything else stays as given. A file that
+// really has the URL's text as its name goes first.
+QString NameFromArgument(const QByteArray& argument) {
+  const QString name = NameFromBytes(argument);
+  // QUrl reads text: bytes beyond ASCII go in percent-encoded, so none is lost.
+  QByteArray encoded;
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      encoded += c;
+    else
+      encoded += '%' + QByteArray::number(byte, 16);
+  }
+  QUrl url = QUrl::fromEncoded(encoded);
+  if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith('/') || NameExists(name)) return name;
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return name;  // a file of another machine
+  const QString file = NameOfLocalUrl(url);
+  return file.isEmpty() ? name : file;
+}
+
+}  // namespace
 
 int RunEditor(int argc, char* argv[], const std::function<void(TfMain&)>& started) {
   switch (EarlyAnswerOf(argc, argv)) {
@@ -36,8 +62,9 @@
   QApplication app(argc, argv);
   EndGuardedStart();
   // Qt took its own options out of argv; the rest keep their bytes, which need not be text.
+  // File managers and browsers may name a file by its URL.
   QStringList given;
-  for (int i = 1; i < argc; ++i) given << NameFromBytes(QByteArray(argv[i]));
+  for (int i = 1; i < argc; ++i) given << NameFromArgument(QByteArray(argv[i]));
   const EditorArguments arguments = SortEditorArguments(given);
   if (!arguments.unknownOption.isEmpty()) {
     std::fprintf(stderr, "mireforge: unknown option '%s'\nTry 'mireforge --help'.\n",
